Copies of users read from files older than 10.0.0 carry no first name. The check that an original still bears the copy's names compares that empty first name with the original's, so every such copy loses its link as soon as its original has a first name, even when the name still agrees. For these files, a copy read from the section should keep its link when the name alone still matches. It should also take its original's first name, so that it is complete afterwards. A copy whose original bears another name must still end up unlinked, and files from 10.0.0 on must read as before.

The link between a copied user and its original is settled in NumeroOriginalUtilisateur. It turns the stored ident into an article number and, for kind C, returns 0 when either Nom or Prenom differs from the original's. Kind C covers every article read from a section, so this check applies to the whole reading of a file. The exact comparison has a purpose: an ident may now designate somebody else in the users base, and the names reveal that.

The trouble comes from files older than 10.0.0. Their record, TypeNetCopieUtilisateurAvant10_0_0, has no Prenom field, so the shared conversion clears a.Prenom and passes the empty text to the check. The comment in NumeroOriginalUtilisateur already says what follows: copies of kind C lose their link to an original that has a first name. That is a missing piece of information treated as a mismatch.

A concrete case: an old file holds a copy with Nom "Martin" and IdentOriginal 7, and ident 7 is article 3 of the users table, "Martin", "Paul". Today the number found is 3, then the empty first name is compared with "Paul", the names are judged different, and NoOriginal becomes 0. With the new reader the comparison is "Martin" against "Martin", so NoOriginal is 3 and the copy's Prenom becomes "Paul".

The opposite case must stay as it is. If article 3 is now "Durand", "Paul", the copy "Martin" gets 0 today and still gets 0, and its first name stays empty. Dropping the name check for old files altogether would be simpler, but it would attach the copy to a stranger whenever an ident has been reused, which is exactly what the check exists to prevent.

I do not want to solve this inside NumeroOriginalUtilisateur by treating an empty first name as a wildcard. That function receives the first name only as a string, so it cannot tell an old record from a current one whose user really has no first name. A current copy "Martin", "" whose original has become "Martin", "Paul" must go on losing its link, because its file did record the first name. The header also promises an exact comparison for that function, and I leave that promise intact.

The knowledge that the first name is absent belongs to the reader of the old format, so the new behaviour goes there. I derive a small class from TNetCopieUtilisateurAvant10_0_0, local to this source file, and name it in the Anciens entry of the declaration. Its EnregistrementVersArticle runs the inherited conversion first, so the ident, the name, the group reference and any error are produced as they are now. Only then does it settle the link again for kind C.

Filling in the first name is more than a convenience. If the copy kept its link with an empty Prenom, writing it in the current format would store an empty first name beside a valid IdentOriginal. At the next reading the exact comparison would find "" against "Paul" and drop the link. The synchronisation that runs after the section may well refresh the names itself, but I prefer the article to be consistent as soon as it is converted.

Kinds other than C need a decision too. For a modification the current code keeps the link whatever the names, so nothing is lost there. Filling the first name in that case could copy it from an original whose name no longer agrees, since no comparison has taken place. The new reader therefore returns straight after the inherited conversion, and such an article keeps its link and its empty first name.

The link check would now be needed in three places: users, groups and old user copies. The first two already repeat the same sequence of lookup, kind test, existence test and comparison. A third hand-written version could easily drift, so I gather the sequence in NumeroOriginalVerifie, a template that receives the comparison as a function. Users compare both names, groups compare the name, and the old reader compares the name alone. The article type is given explicitly, which keeps the pointer from Donnees declared as it is today.

The order of the tests in that helper matters. A missing users table makes NumeroOriginal return 0, and the test on 0 comes before any use of the table pointer. A number whose article does not exist keeps its value, as does one for which Donnees gives no record. The old reader follows the same order before it reads the first name: it returns on 0, then on a missing article, and copies the first name only from a record that is really there.

There is one limit I accept. An original that was "Martin", "Paul" and is now "Martin", "Paule" keeps its link with an old copy, because nothing in the old record can reveal the change. The stored ident still selects the article; the name only confirms it, so two homonyms in the users base are not confused with each other. The copy then takes "Paule", the first name its original bears now.

For the rest of the program little moves. The group copies call NumeroOriginalGroupe and get the same numbers, since its comparison is unchanged. The threshold of 10.0.0 stays, so current files still go to TNetCopieUtilisateur. The derived class declares no class name of its own, so it should answer with its parent's. What remains to be checked is that SynchroniserCopieUtilisateur, which receives the file's version, does not count on old copies arriving unlinked.

A test should read an old section through the declaration with a users base registered, and pin three outcomes: the same name with a first name on the original gives the link and that first name; another name gives 0 and an empty first name; ident 0 or no users base gives 0. Beside these, a direct call of NumeroOriginalUtilisateur with an empty first name against "Martin", "Paul" should still return 0 for kind C. That last check guards the boundary between the two formats.

@@ -11,7 +11,9 @@
 // Links each copied user to its original in the registered users base, exports the copies as SQL
 // rows and declares how the table is read. The record readers ask the functions here for the
 // original's number, which becomes 0 when a copy read from a section no longer bears the
-// original's names. The declaration attaches the same synchronisation service at two points, for
+// original's names. Files older than 10.0.0 kept no first name: their copies are compared on the
+// name alone and take the first name of the original they stay linked to.
+// The declaration attaches the same synchronisation service at two points, for
 // an empty table and after the section, both with the version it was given. The users base is
 // looked up again at each call, so nothing here holds a pointer to it.
 const TDescriptionSQL kSQLCopieUtilisateur{"KAL_COPIEUTILISATEUR",
@@ -36,6 +38,20 @@
   return originaux && ident != 0 ? originaux->NumeroDeIdent(ident) : 0;
 }
 
+// The same number once the names are checked: for kind C, 0 when `porteNoms` refuses the
+// original's article, a record of type A.
+template <class A, class T, class F>
+uint32_t NumeroOriginalVerifie(T* originaux, uint32_t ident, TypeNetCommande commande, const F& porteNoms) {
+  const uint32_t numero = NumeroOriginal(originaux, ident);
+  // A missing table also gives 0, so this first test protects the use of `originaux` that follows.
+  // Kinds other than C keep the link whatever the names, and so does a number whose article does
+  // not exist.
+  if (numero == 0 || commande != TypeNetCommande::C || !originaux->ArticleExiste(numero)) return numero;
+  const A* original = originaux->Donnees(numero);
+  if (original && !porteNoms(*original)) return 0;
+  return numero;
+}
+
 }  // namespace
 
 TXiUtilisateur* XiUtilisateursOriginaux() {
@@ -50,27 +66,18 @@
 
 uint32_t NumeroOriginalUtilisateur(uint32_t identOriginal, const std::string& nom, const std::string& prenom,
                                    TypeNetCommande commande) {
-  TXiUtilisateur* originaux = XiUtilisateursOriginaux();
-  uint32_t numero = NumeroOriginal(originaux, identOriginal);
-  // A missing table also gives 0, so this first test protects the use of `originaux` that follows.
-  // Kinds other than C keep the link whatever the names, and so does a number whose article does
-  // not exist.
-  if (numero == 0 || commande != TypeNetCommande::C || !originaux->ArticleExiste(numero)) return numero;
-  const TypeUtilisateur* original = originaux->Donnees(numero);
   // Both names must be equal: a copy "Martin", "Paul" whose original is now "Martin", "Paule" gets
-  // 0. The reader of files older than 10.0.0 passes an empty first name, so its copies of kind C
-  // lose their link to an original that has one.
-  if (original && (original->Nom != nom || original->Prenom != prenom)) numero = 0;
-  return numero;
+  // 0. An empty first name is compared like any other; the reader of files older than 10.0.0
+  // settles the links of its copies of kind C itself, on the name alone.
+  return NumeroOriginalVerifie<TypeUtilisateur>(
+      XiUtilisateursOriginaux(), identOriginal, commande,
+      [&](const TypeUtilisateur& original) { return original.Nom == nom && original.Prenom == prenom; });
 }
 
 uint32_t NumeroOriginalGroupe(uint32_t identOriginal, const std::string& nom, TypeNetCommande commande) {
-  TXiGroupeUtilisateurs* originaux = XiGroupesOriginaux();
-  uint32_t numero = NumeroOriginal(originaux, identOriginal);
-  if (numero == 0 || commande != TypeNetCommande::C || !originaux->ArticleExiste(numero)) return numero;
-  const TypeGroupeUtilisateurs* original = originaux->Donnees(numero);
-  if (original && original->Nom != nom) numero = 0;
-  return numero;
+  return NumeroOriginalVerifie<TypeGroupeUtilisateurs>(
+      XiGroupesOriginaux(), identOriginal, commande,
+      [&](const TypeGroupeUtilisateurs& original) { return original.Nom == nom; });
 }
 
 bool TNetCopieUtilisateur::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
@@ -100,12 +107,40 @@
     service->SynchroniserCopieUtilisateur(FVersion);
 }
 
+namespace {
+
+// The reader of files older than 10.0.0. The inherited conversion compares the missing first name
+// as an empty one; here the name alone decides, and the copy takes its original's first name, so
+// that both names agree once the copy is written in the current format.
+class TLecteurCopieUtilisateurSansPrenom : public TNetCopieUtilisateurAvant10_0_0 {
+ public:
+  using TNetCopieUtilisateurAvant10_0_0::TNetCopieUtilisateurAvant10_0_0;
+
+  Intf<IResultat> EnregistrementVersArticle(const TypeNetCopieUtilisateurAvant10_0_0& f, TypeCopieUtilisateur& a,
+                                            TypeNetCommande commande) override {
+    Intf<IResultat> e = TNetCopieUtilisateurAvant10_0_0::EnregistrementVersArticle(f, a, commande);
+    // The other kinds have kept their link without any comparison of the names, so the original's
+    // first name may not be the copy's.
+    if (commande != TypeNetCommande::C) return e;
+    TXiUtilisateur* originaux = XiUtilisateursOriginaux();
+    const uint32_t numero = NumeroOriginalVerifie<TypeUtilisateur>(
+        originaux, f.IdentOriginal, commande,
+        [&](const TypeUtilisateur& original) { return original.Nom == f.Nom; });
+    a.NoOriginal = numero;
+    if (numero == 0 || !originaux->ArticleExiste(numero)) return e;
+    if (const TypeUtilisateur* original = originaux->Donnees(numero)) a.Prenom = original->Prenom;
+    return e;
+  }
+};
+
+}  // namespace
+
 TDeclarationTable TInstanciateurCopieUtilisateur::Declaration(TBaseXi* base, const TypeVersion& version) {
   TDeclarationTable d;
   d.Tag = "COPIEUTILISATEUR";
   d.ClasseXi = &typeid(TXiCopieUtilisateur);
   d.Courant = FabriqueNetXi<TNetCopieUtilisateur>();
-  d.Anciens = {{TypeVersion{10, 0, 0}, FabriqueNetXi<TNetCopieUtilisateurAvant10_0_0>(), nullptr}};
+  d.Anciens = {{TypeVersion{10, 0, 0}, FabriqueNetXi<TLecteurCopieUtilisateurSansPrenom>(), nullptr}};
   d.PremiereVersion = TypeVersion{8, 0, 0, 0};
   // The lambda is stored in the declaration and can run after this call has returned, so it takes
   // its own copy of `version`, which is only a reference here.
